The painting tests mostly look at an editor that has just been loaded, so a control that keeps drawing old content after a change could pass. Please cover what is painted after:
- typing
- a style colour change
- a new line
- scrolling
- the caret line moving or changing colour
- the selection growing or being cleared

The existing line-number check is also too weak. The margin's grey background satisfies it even with no number drawn. In addition, areas the control never paints can pass for black text. Both should fail visibly. Every existing check must stay at least as strict.

The picture tests ask the control to draw itself through WM_PRINTCLIENT into a 32-bit bitmap and then examine pixels. The colour test loads one text, takes one picture and checks each token's ink. The margin test compares two line counts, and the caret-line test switches one highlight on and off. What is hardly tested is the path from a change in the editor's state to a changed picture, and that is where stale styling or stale rows would appear.

Before adding cases I look at how strong the present ones are, because new cases would inherit their weaknesses. For a token, the loop requires the darkest pixel to have a darkness above 150, computed as 765 minus the three channels, and then a ColourLikeness above 0.97. For the line numbers, only the likeness to black is required.

That margin check proves nothing. ColourLikeness compares directions of distance from white. The margin background is RGB(236, 236, 236), whose distance is (19, 19, 19), and black's distance is (255, 255, 255). They point the same way, so the likeness is 1 and the check passes with no digit drawn. The darkness of that grey is 765 - 708 = 57, so the threshold of 150 that the tokens already use rejects it. A real black stroke has a darkness close to 765 and passes.

The second weakness is the bitmap itself. Nothing initialises it before WM_PRINTCLIENT, and DIB section memory normally starts as zeros, which read as black. An area the control never touches therefore has darkness 765 and likeness 1 to black, which is exactly what the identifier token expects. I fill the buffer with magenta first. Magenta's distance from white is (0, 255, 0), whose likeness to black is about 0.58, so an unpainted box now fails. The fill comes before any GDI drawing into the bitmap, so it needs no extra flush.

Both token conditions belong together, so I put them into one helper, ExpectInk, which takes a picture, a rectangle, a colour and a description. The token loop and the margin check both use it. The thresholds 150 and 0.97 stay as they are, so no token check gets looser and the margin check gets stricter. I could have added a darkness line beside the margin check alone, but the new cases would then have to repeat the pair each time, and one of them could easily omit half of it again.

The rectangle calculation is a lambda inside one test today. Several tests need it now, so it becomes the fixture method BoxOf, with the same calls and the same arithmetic. MarginBoxOf gives the matching row of the number margin and stops 4 pixels before the text, as the present margin check does.

To say that something did not change, I compare pictures directly. SameAs compares whole pictures, and SameIn compares one rectangle. SameIn returns false if no pixel was compared, so an empty rectangle cannot confirm anything by accident. Comparing exact pixels is reasonable here because the same control draws the same text in the same place. The tests that use these comparisons move the focus to the parent first, as the colour test does, so no caret or focused selection interferes.

For typing I use a word that becomes a keyword with its last character. The text is 重 on the first line and 延时 on the second. 重 alone should be black. After 复 is typed at position 3, the box 0 to 6 should be blue, because 重复 is in the first keyword list the editor is configured with. Typing an apostrophe and a space at the start then turns the word, now at 2 to 8, green as a comment. The second line must look the same throughout, which shows that the comment ends with its line. Backspaces then bring back the earlier pictures exactly, so restyling is checked in both directions.

For style colours I change the number style from RGB(128, 0, 0) to RGB(0, 128, 0). Those two colours have a likeness of about 0.89, so a control that kept the old colour would fail at 0.97. Black would have been a poor choice, because its likeness to the old colour is about 0.96, only just under the threshold. The identifier and the margin must not change. Then the margin background changes while the number stays as it was, and restoring both colours must give the first picture again.

For line numbers, a one-line document must show no ink in the margin's second row. Typing Enter after the "a" must put a black number there. I take that row by moving the first row's rectangle down by the text height, and check that the new line really starts at that height. Ctrl+Delete at the end of the first line removes the line end again, and the whole picture must return. I avoid undo here, because whether a load and the typing after it count as separate steps is not what this test is about. The margin test with 12001 lines also gains a check that the last line's number is drawn after moving there.

For scrolling, the first hundred lines are comments and the next hundred are calls. At the top, the first row is green. After moving to line 150, the first visible line should be past line 100, since the roughly 350-pixel window cannot hold fifty rows of this font. The test asserts this instead of assuming it. The top row must then start at the same height, show a black identifier and have a different margin number. SB_TOP must bring back the first picture. The caret stays far down at that point, but it is not drawn, so the pictures can be compared.

The caret-line test currently proves that line two is highlighted, but not that line one is spared. It now checks both rows with the caret at 14 and again with the caret at 0, so the highlight has to move. It also sets another highlight colour and checks that switching the highlight off leaves white.

The selection check reads one pixel just inside 延 at position 14 and expects RGB(173, 214, 255) exactly, so no glyph ink falls on that pixel. The first line begins with the same character, which means the matching pixel there shows pure background too and must be white while only 14 to 20 is selected. The far right of the selected row must also be white. With 0 to 20 selected, both pixels must have the selection colour, and after the caret moves to 0 the second line's pixel must be white again. I leave out how a selected line end is drawn, because nothing in these tests fixes that.

I considered capturing the window from the screen instead of using WM_PRINTCLIENT, which would also cover invalidation. It would depend on window stacking and on the desktop under Wine, and the class is built around the bitmap route, so I keep to that. These cases therefore show that the control draws its current state when asked, not that it asks for a repaint itself.

@@ -146,6 +146,20 @@
     const LRESULT height = Send(sci::kTextHeight, 0);
     return {static_cast<LONG>(Send(sci::kPointXFromPosition, 0, pos)),
             static_cast<LONG>(Send(sci::kPointYFromPosition, 0, pos) + height / 2)};
+  }
+
+  // The client rectangle of the text between two positions of one line.
+  RECT BoxOf(LRESULT from, LRESULT to) {
+    const LRESULT height = Send(sci::kTextHeight, 0);
+    const LRESULT top = Send(sci::kPointYFromPosition, 0, from);
+    return {static_cast<LONG>(Send(sci::kPointXFromPosition, 0, from)), static_cast<LONG>(top),
+            static_cast<LONG>(Send(sci::kPointXFromPosition, 0, to)), static_cast<LONG>(top + height)};
+  }
+
+  // The number margin beside the line that starts at a position, short of the gap before the text.
+  RECT MarginBoxOf(LRESULT lineStart) {
+    const RECT text = BoxOf(lineStart, lineStart);
+    return {0, text.top, text.left - 4, text.bottom};
   }
 
   void Mouse(UINT msg, POINT at, bool shift = false) {
@@ -437,6 +451,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Magenta is a colour no test gives the editor. Without it an area the control leaves
+    // unpainted would be black and pass for text.
+    constexpr uint32_t kUnpainted = 0x00FF00FF;
+    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width_) * height_, kUnpainted);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(editor, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // Flushes batched GDI drawing so every stroke is in the bits before they are read.
@@ -473,6 +491,25 @@
     return best;
   }
 
+  // Whether both pictures agree in every pixel.
+  bool SameAs(const Picture& other) const {
+    return width_ == other.width_ && height_ == other.height_ && pixels_ == other.pixels_;
+  }
+
+  // Whether both pictures agree in the rectangle. False when the rectangle holds no pixel, so
+  // that a check cannot pass on nothing.
+  bool SameIn(const Picture& other, RECT r) const {
+    if (width_ != other.width_ || height_ != other.height_) return false;
+    bool compared = false;
+    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height_); ++y) {
+      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width_); ++x) {
+        if (At(x, y) != other.At(x, y)) return false;
+        compared = true;
+      }
+    }
+    return compared;
+  }
+
   int width() const { return width_; }
 
  private:
@@ -492,15 +529,23 @@
   return norms == 0 ? 0 : dot / norms;
 }
 
+// 0 for white up to 765 for black. The margin's grey background has 57.
+int Darkness(COLORREF c) { return 765 - GetRValue(c) - GetGValue(c) - GetBValue(c); }
+
+// A glyph darker than this was drawn; a background, the margin's included, is lighter.
+constexpr int kGlyphDarkness = 150;
+
+// Expects a glyph in the rectangle, drawn in the colour. Both halves are needed: a grey
+// background has the same direction from white as black text, and only its darkness tells.
+void ExpectInk(const Picture& picture, RECT box, COLORREF colour, const char* what) {
+  const COLORREF ink = picture.Ink(box);
+  EXPECT_GT(Darkness(ink), kGlyphDarkness) << what << ": drawn at all";
+  EXPECT_GT(ColourLikeness(ink, colour), 0.97) << what << ": drawn in " << std::hex << ink << ", not like " << colour;
+}
+
 TEST_F(EditorWindow, PaintsEachStyleInItsColourAndTheLineNumbersInTheMargin) {
   Load(U8(u8"屏幕点击(100,200)\r\n' 注释\r\n手动变量 = \"字符串\""));
   SetFocus(parent_);  // no selection colour, no caret in the picture
-  const LRESULT height = Send(sci::kTextHeight, 0);
-  auto box = [&](LRESULT from, LRESULT to) {
-    const LRESULT top = Send(sci::kPointYFromPosition, 0, from);
-    return RECT{static_cast<LONG>(Send(sci::kPointXFromPosition, 0, from)), static_cast<LONG>(top),
-                static_cast<LONG>(Send(sci::kPointXFromPosition, 0, to)), static_cast<LONG>(top + height)};
-  };
   struct Token {
     const char* what;
     LRESULT from, to;
@@ -514,17 +559,11 @@
       {"keyword", 33, 45, RGB(0, 0, 255)},       {"string", 48, 59, RGB(0, 128, 128)},
   };
   const Picture picture(editor_);
-  for (const Token& token : tokens) {
-    const COLORREF ink = picture.Ink(box(token.from, token.to));
-    // Darkness above 150 proves that glyph pixels were found in the box, not only background.
-    EXPECT_GT(765 - GetRValue(ink) - GetGValue(ink) - GetBValue(ink), 150) << token.what << ": drawn at all";
-    EXPECT_GT(ColourLikeness(ink, token.colour), 0.97)
-        << token.what << ": drawn in " << std::hex << ink << ", not like " << token.colour;
-  }
+  for (const Token& token : tokens) ExpectInk(picture, BoxOf(token.from, token.to), token.colour, token.what);
   // The margin: light grey, with the numbers in black.
-  const RECT line0 = box(0, 0);
+  const RECT line0 = BoxOf(0, 0);
   EXPECT_EQ(picture.At(1, line0.top + 1), RGB(236, 236, 236));
-  EXPECT_GT(ColourLikeness(picture.Ink({0, line0.top, line0.left - 4, line0.bottom}), RGB(0, 0, 0)), 0.97);
+  ExpectInk(picture, MarginBoxOf(0), RGB(0, 0, 0), "line number");
   EXPECT_EQ(picture.At(picture.width() - 2, line0.top + 1), RGB(255, 255, 255));
 }
 
@@ -542,6 +581,87 @@
   // Five pixels left of the moved text edge is still grey, so the margin was painted across its
   // new width.
   EXPECT_EQ(picture.At(static_cast<int>(textLeftMany) - 5, 1), RGB(236, 236, 236)) << "the margin reaches that far";
+  const LRESULT end = Send(sci::kGetTextLength);
+  Send(sci::kGotoPos, end);
+  ExpectInk(Picture(editor_), MarginBoxOf(end), RGB(0, 0, 0), "the five-digit number of the last line");
+}
+
+TEST_F(EditorWindow, TypingRestylesWhatIsPainted) {
+  Load(U8(u8"重\r\n延时"));
+  SetFocus(parent_);  // no caret in the pictures, so they can be compared whole
+  const Picture before(editor_);
+  ExpectInk(before, BoxOf(0, 3), RGB(0, 0, 0), "half a keyword");
+  ExpectInk(before, BoxOf(5, 11), RGB(0, 0, 0), "the second line");
+
+  // The last character makes the word a keyword: 重复 is in the first keyword list.
+  Send(sci::kGotoPos, 3);
+  Type(u"复");
+  const Picture keyword(editor_);
+  ExpectInk(keyword, BoxOf(0, 6), RGB(0, 0, 255), "the whole keyword");
+  EXPECT_TRUE(keyword.SameIn(before, BoxOf(8, 14))) << "the second line stays as it was";
+
+  // An apostrophe in front turns the line, and that line alone, into a comment.
+  Send(sci::kGotoPos, 0);
+  Type(u"' ");
+  const Picture comment(editor_);
+  ExpectInk(comment, BoxOf(2, 8), RGB(0, 128, 0), "the keyword inside a comment");
+  EXPECT_TRUE(comment.SameIn(before, BoxOf(10, 16))) << "the comment ends with its line";
+
+  // Taking the characters away again brings back each earlier picture.
+  Key(VK_BACK);
+  Key(VK_BACK);
+  EXPECT_TRUE(Picture(editor_).SameAs(keyword)) << "a keyword again without the apostrophe";
+  Send(sci::kGotoPos, 6);
+  Key(VK_BACK);
+  EXPECT_TRUE(Picture(editor_).SameAs(before)) << "plain again without its last character";
+}
+
+TEST_F(EditorWindow, ANewStyleColourIsPaintedWhereTheStyleIsUsed) {
+  Load(U8(u8"延时(1000)"));
+  SetFocus(parent_);
+  const RECT word = BoxOf(0, 6), number = BoxOf(7, 11), margin = MarginBoxOf(0);
+  const Picture before(editor_);
+  ExpectInk(before, number, RGB(128, 0, 0), "the number as configured");
+
+  Send(sci::kStyleSetFore, sci::kStyleVbNumber, RGB(0, 128, 0));
+  const Picture recoloured(editor_);
+  ExpectInk(recoloured, number, RGB(0, 128, 0), "the number in its new colour");
+  EXPECT_TRUE(recoloured.SameIn(before, word)) << "other styles keep their colour";
+  EXPECT_TRUE(recoloured.SameIn(before, margin)) << "and so does the margin";
+
+  Send(sci::kStyleSetBack, sci::kStyleLineNumber, RGB(200, 220, 240));
+  const Picture newMargin(editor_);
+  EXPECT_EQ(newMargin.At(1, margin.top + 1), RGB(200, 220, 240));
+  EXPECT_TRUE(newMargin.SameIn(recoloured, number)) << "the margin's background is not the text's";
+
+  // With the configured colours back, nothing is left of the change.
+  Send(sci::kStyleSetFore, sci::kStyleVbNumber, RGB(128, 0, 0));
+  Send(sci::kStyleSetBack, sci::kStyleLineNumber, RGB(236, 236, 236));
+  EXPECT_TRUE(Picture(editor_).SameAs(before));
+}
+
+TEST_F(EditorWindow, ANewLineGetsItsNumberInTheMargin) {
+  Load("a");
+  SetFocus(parent_);
+  // The row below the only line, where the second number will stand.
+  RECT second = MarginBoxOf(0);
+  OffsetRect(&second, 0, static_cast<int>(Send(sci::kTextHeight, 0)));
+  const Picture one(editor_);
+  ExpectInk(one, MarginBoxOf(0), RGB(0, 0, 0), "the first number");
+  EXPECT_LT(Darkness(one.Ink(second)), kGlyphDarkness) << "no number without a line";
+
+  Send(sci::kGotoPos, 1);
+  Type(u"\r");
+  EXPECT_EQ(MarginBoxOf(3).top, second.top);
+  const Picture two(editor_);
+  ExpectInk(two, second, RGB(0, 0, 0), "the second number");
+  EXPECT_TRUE(two.SameIn(one, MarginBoxOf(0))) << "the first number stays";
+
+  // Ctrl+Delete at the end of the first line takes the line end, and the number goes with it.
+  Send(sci::kGotoPos, 1);
+  Key(VK_DELETE, false, true);
+  EXPECT_EQ(Text(), "a");
+  EXPECT_TRUE(Picture(editor_).SameAs(one));
 }
 
 TEST_F(EditorWindow, CaretLineAndSelectionBackgrounds) {
@@ -552,12 +672,33 @@
   Send(sci::kSetCaretLineVisible, 1);
   // 0x6B75F5 read as COLORREF is RGB(245, 117, 107).
   EXPECT_EQ(Picture(editor_).At(500, y), RGB(245, 117, 107)) << "the configured caret-line colour once switched on";
+  const int firstY = static_cast<int>(Send(sci::kPointYFromPosition, 0, 0)) + 1;
+  EXPECT_EQ(Picture(editor_).At(500, firstY), RGB(255, 255, 255)) << "the line without the caret stays white";
+  // The highlight follows the caret to the first line and leaves the second.
+  Send(sci::kGotoPos, 0);
+  const Picture moved(editor_);
+  EXPECT_EQ(moved.At(500, firstY), RGB(245, 117, 107));
+  EXPECT_EQ(moved.At(500, y), RGB(255, 255, 255));
+  Send(sci::kSetCaretLineBack, RGB(200, 230, 200));
+  EXPECT_EQ(Picture(editor_).At(500, firstY), RGB(200, 230, 200)) << "a new colour shows at once";
   Send(sci::kSetCaretLineVisible, 0);
+  EXPECT_EQ(Picture(editor_).At(500, firstY), RGB(255, 255, 255)) << "switched off again";
   Send(sci::kSetSel, 14, 20);
   const int x = static_cast<int>(Send(sci::kPointXFromPosition, 0, 14)) + 1;
   // 14..20 selects 延时, and the pixel right of position 14 lies inside that selection while the
   // editor has focus.
-  EXPECT_EQ(Picture(editor_).At(x, y), RGB(173, 214, 255));
+  const Picture selected(editor_);
+  EXPECT_EQ(selected.At(x, y), RGB(173, 214, 255));
+  // Both lines start with 延, so the same spot of the first line shows bare background too.
+  EXPECT_EQ(selected.At(x, firstY), RGB(255, 255, 255)) << "the first line is not selected";
+  EXPECT_EQ(selected.At(500, y), RGB(255, 255, 255)) << "nor is the space after the text";
+  // Grown over both lines, the selection covers both spots; without it the background is back.
+  Send(sci::kSetSel, 0, 20);
+  const Picture both(editor_);
+  EXPECT_EQ(both.At(x, firstY), RGB(173, 214, 255));
+  EXPECT_EQ(both.At(x, y), RGB(173, 214, 255));
+  Send(sci::kGotoPos, 0);
+  EXPECT_EQ(Picture(editor_).At(x, y), RGB(255, 255, 255)) << "nothing is selected any more";
 }
 
 TEST_F(EditorWindow, CursorIsAnIBeamOverTextAndTheSetOneOverTheMargin) {
@@ -583,6 +724,32 @@
   EXPECT_EQ(cursorAt(margin), arrow);
 }
 
+TEST_F(EditorWindow, ScrollingPaintsTheLinesInView) {
+  // A hundred comments, then a hundred calls: the colour of a row tells which half it is from.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += U8(u8"' 注释\r\n");
+  for (int i = 0; i < 100; ++i) lines += U8(u8"延时(1000)\r\n");
+  Load(lines);
+  SetFocus(parent_);
+  const RECT topNumber = MarginBoxOf(0);
+  const Picture top(editor_);
+  ExpectInk(top, BoxOf(0, 8), RGB(0, 128, 0), "the comment in the first line");
+
+  Send(sci::kGotoPos, Send(sci::kPositionFromLine, 150));
+  const LRESULT first = Send(sci::kGetFirstVisibleLine);
+  ASSERT_GE(first, 100) << "no comment is left in view";
+  const LRESULT start = Send(sci::kPositionFromLine, first);
+  EXPECT_EQ(BoxOf(start, start).top, topNumber.top) << "the first visible line takes the top row";
+  const Picture scrolled(editor_);
+  ExpectInk(scrolled, BoxOf(start, start + 6), RGB(0, 0, 0), "the word in the top row");
+  ExpectInk(scrolled, MarginBoxOf(start), RGB(0, 0, 0), "the number in the top row");
+  EXPECT_FALSE(scrolled.SameIn(top, topNumber)) << "the numbers scroll with the text";
+
+  // Back at the top the first picture returns, though the caret stayed at line 150.
+  Send(WM_VSCROLL, SB_TOP);
+  EXPECT_TRUE(Picture(editor_).SameAs(top));
+}
+
 TEST_F(EditorWindow, ScrollsToTheCaretButNotForAddText) {
   std::string lines;
   // 200 CRLF-ended lines make 201 lines, 0 to 200, so nMax is 200.
